When a comparison of two whole rectangles fails in the editor layout tests, googletest has no way to print a QRect and falls back to a dump of its bytes. Whoever reads the failure has to decode hexadecimal corner coordinates to learn whether a control is misplaced or has the wrong size. Each whole-rectangle comparison in these tests should instead fail with a readable message that says which rectangle is wrong, which of left, top, width and height differ, and the actual and expected twips for those. What the tests accept must stay exactly as it is.

The layout tests compare whole QRect values with EXPECT_EQ: six times for the default window size, once for the field column after a widening, and once for the scroll bar after scrolling. The comparison itself is sound, because QRect has an equality operator. The weakness only shows when a check fails, and that is the moment when a test of layout arithmetic has to explain itself.

The cause is how googletest prints values. It looks for a stream operator for std::ostream or a PrintTo function, and Qt gives QRect only stream operators for QDebug and QDataStream. With neither available, googletest writes the object's size and its bytes in hexadecimal. A QRect also stores its right and bottom edges rather than width and height, so the bytes do not even correspond to the numbers in the expectation.

Take a recordBox that comes out as QRect(3240, 720, 6205, 4230) where QRect(3240, 720, 6205, 4240) is expected. EXPECT_EQ prints two 16-byte dumps, and on a little-endian machine they differ only in the stored bottom edge, 55-13 against 5F-13. The reader has to decode those as 4949 and 4959 and then work back to a height that is 10 twips short. With the new check the message reads "layout.recordBox differs from QRect(3240, 720, 6205, 4240), in twips:", followed by "height is 4230, expected 4240".

I want a predicate formatter used through EXPECT_PRED_FORMAT2, which hands the function the source text of both arguments as well as their values. That text is what tells six neighbouring checks apart, and EXPECT_TRUE around a plain helper would not supply it to the helper. The macro is also non-fatal like EXPECT_EQ, so one wrong rectangle does not hide the ones after it.

The obvious alternative is a PrintTo overload for QRect. To be found by argument-dependent lookup it would have to sit in the global namespace, where it could clash with a similar overload in another test linked into the same program, and that would have to be checked first. It would also print two complete rectangles and leave the reader to find the difference. Splitting each comparison into four integer checks would give readable numbers, but it would make the table of default rectangles four times as long and harder to review.

The formatter reports left, top, width and height because the expectations are written in those terms. It matters for a control that has merely moved: if scrollBar has left 9165 instead of 9155 and is still 255 wide, only left is reported, whereas a comparison of edges would name right as well. These four values determine a QRect completely, so two unequal rectangles always yield at least one reported line. Success is still decided by the same QRect equality, so no check becomes looser or stricter.

In the widening and scrolling tests the expected side is a variable, not a literal, so its source text alone says nothing about its value. This is why every differing line carries both numbers. If the widening wrongly pushed the field column to left 200, the message would name after.fieldColumn and before.fieldColumn and then say "left is 200, expected 0". The neighbouring checks on single widths, heights and edges compare plain integers, which googletest already prints well, so they can stay with EXPECT_EQ.

The helper belongs in the unnamed namespace beside layoutAt, since it serves only these tests and should not be exported to other test files. It needs nothing beyond the QRect accessors and googletest's AssertionResult, so no further include is required. The tests' existing expectations pin the passing path. The failing path can be checked by hand, by temporarily altering one expected number and reading the message; a permanent test of the helper's wording would be more machinery than it deserves.

@@ -18,17 +18,39 @@
     return resizedLayout(designLayout(), windowTwips);
 }
 
+// For EXPECT_PRED_FORMAT2. googletest prints a QRect as raw bytes, so a failed EXPECT_EQ does not
+// show what is wrong. This one names the rectangle and lists the values that differ, in the terms
+// the expectations are written in.
+::testing::AssertionResult sameRect(const char* actualText, const char* expectedText,
+                                    const QRect& actual, const QRect& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText << ", in twips:";
+    const auto compare = [&failure](const char* name, int actualValue, int expectedValue) {
+        if (actualValue != expectedValue)
+            failure << "\n  " << name << " is " << actualValue << ", expected " << expectedValue;
+    };
+    compare("left", actual.left(), expected.left());
+    compare("top", actual.top(), expected.top());
+    compare("width", actual.width(), expected.width());
+    compare("height", actual.height(), expected.height());
+    return failure;
+}
+
 } // namespace
 
 TEST(EditorLayout, DefaultSizeFollowsTheResizeTable)
 {
     const EditorLayout layout = layoutAt(defaultWindowTwips);
-    EXPECT_EQ(layout.toolbar, QRect(0, 0, 9405, 735));
-    EXPECT_EQ(layout.recordBox, QRect(3240, 720, 6205, 4240));
-    EXPECT_EQ(layout.statusStrip, QRect(0, 4940, 9405, 495));
-    EXPECT_EQ(layout.scrollBar, QRect(9155, 720, 255, 4240));
-    EXPECT_EQ(layout.fieldColumn, QRect(0, 720, 3255, 5440));
-    EXPECT_EQ(layout.clock, QRect(4680, 120, 4605, 285));
+    EXPECT_PRED_FORMAT2(sameRect, layout.toolbar, QRect(0, 0, 9405, 735));
+    EXPECT_PRED_FORMAT2(sameRect, layout.recordBox, QRect(3240, 720, 6205, 4240));
+    EXPECT_PRED_FORMAT2(sameRect, layout.statusStrip, QRect(0, 4940, 9405, 495));
+    EXPECT_PRED_FORMAT2(sameRect, layout.scrollBar, QRect(9155, 720, 255, 4240));
+    EXPECT_PRED_FORMAT2(sameRect, layout.fieldColumn, QRect(0, 720, 3255, 5440));
+    EXPECT_PRED_FORMAT2(sameRect, layout.clock, QRect(4680, 120, 4605, 285));
     // The bottom strip ends at the bottom of the client area.
     EXPECT_GE(layout.statusStrip.bottom() + 1, shell::clientTwips(defaultWindowTwips).height());
 }
@@ -39,7 +61,7 @@
     const EditorLayout after = layoutAt(defaultWindowTwips + QSize(200, 0));
     EXPECT_EQ(after.recordBox.width(), before.recordBox.width() + 200);
     EXPECT_EQ(after.scrollBar.left(), before.scrollBar.left() + 200);
-    EXPECT_EQ(after.fieldColumn, before.fieldColumn);
+    EXPECT_PRED_FORMAT2(sameRect, after.fieldColumn, before.fieldColumn);
     EXPECT_EQ(after.recordBox.height(), before.recordBox.height());
 }
 
@@ -66,5 +88,5 @@
     EXPECT_EQ(scrolled.recordBox.top(), resting.recordBox.top() - 20 * 800);
     EXPECT_EQ(scrolled.fieldColumn.bottom(), resting.fieldColumn.bottom());
     EXPECT_EQ(scrolled.recordBox.bottom(), resting.recordBox.bottom());
-    EXPECT_EQ(scrolled.scrollBar, resting.scrollBar);
+    EXPECT_PRED_FORMAT2(sameRect, scrolled.scrollBar, resting.scrollBar);
 }
